`RemoteKey::keysym()` should return nothing for a value that no keysym can carry, but a `Named` value that is none of the declared cases gets an undefined result instead. `isSupported()` and `identity()` build on that answer, so such a key can pass as a real one. It should have no keysym, not be supported and have no identity.

The keysyms of named keys also match their cases by order alone, so a case added without a keysym silently gives wrong keys. The build should fail then. Today's named keys must keep their keysyms.

A named key gets its keysym from `namedKeysyms`, a `std::array` whose size is `caseCount<RemoteKey::Named>()`. The visitor in `keysym()` casts the `Named` value to `std::size_t` and uses it as an index. Nothing in that line asks whether the value is one of the cases, and nothing in the table says which case a row belongs to except a trailing comment. Both weaknesses have the same cause: the keysym is tied to a position, not to a case.

The first consequence is a wrong answer to a question that the contract already settles. `keysym()` is documented to return nothing for values outside what keysyms carry, with function keys limited to F1 to F20 and keypad digits to 0 to 9. A `Named` can hold any value of its underlying integer type, and `caseName` in the enumeration support allows for that by returning `<invalid>` when the index is too large. The `Named` overload has no such answer, because `std::array::operator[]` does no range check.

A concrete input shows it. There are 18 cases, so `Named::capsLock` is 0 and `Named::command` is 17. For `RemoteKey::named(static_cast<RemoteKey::Named>(18))` the present line evaluates `namedKeysyms[18]` on an array of 18 elements, which is undefined behaviour. If it happens to yield a number, that number is wrapped in an engaged optional. A key counts as supported when it has a keysym, and its identity while held is that keysym, so the mistake spreads to both.

The second consequence concerns maintenance. Suppose someone adds a case directly after `capsLock` and forgets the table. The array grows to 19 elements while the initialiser still has 18, which is legal C++, so the last element becomes 0. `returnKey` then sits at index 2 and reads 0xFF09, the keysym of Tab, and `command` reads 0. Every named key after `capsLock` gets the wrong keysym, and the compiler accepts it.

I replace the table with a function, `namedKeysym`, that switches over the cases and returns `std::nullopt` after the switch. Each keysym then stands beside the case it belongs to, so the declaration order no longer matters. For the value 18, no label matches, control leaves the switch, and the result is an empty optional. For `Named::returnKey` the result is 0xFF0D, the same number that the table holds at index 1.

A smaller remedy would be to keep the table and compare the index with `namedKeysyms.size()` before reading. That settles the value 18, but it leaves the ordering problem where it is, and the zero in a forgotten row would still be returned as a keysym. A table of pairs of case and keysym would solve the ordering too, but it needs a search loop to do what a switch does directly. I place the function after `unicodeKeysym`, which has the same shape: it returns a keysym for what it recognises and `std::nullopt` for the rest.

The switch alone has one drawback. A case that someone forgets would fall through to `std::nullopt`, and the new key would quietly be unsupported. Compilers can warn about a missing enumerator when a switch has no `default`, so I leave `default` out, but I do not want to rely on warning settings. I therefore make `namedKeysym` `constexpr` and add a `static_assert` that goes through `allCases<RemoteKey::Named>()` and requires a keysym for each one. `allCases` already comes with the enumeration support, so no other file has to change.

The assertion proves presence, not correctness. If someone writes the wrong number beside a case, it still compiles. I accept that, because the number, the case label and the X11 name now share one line, where a mismatch is easy to notice in review. The check is a lambda called inside the `static_assert`, so it needs no helper function whose only purpose is compile-time evaluation.

The 18 keysyms must come through unchanged, since they are what the host receives. The unusual pair needs the most care: `option` is 0xFFE7, Meta_L, and `command` is 0xFFE9, Alt_L. Someone who knows X11 could take that for a mistake and swap them, so the explanation that the host's server reads them this way moves along with the numbers.

Two neighbouring points need a decision. `isModifierOrLock` compares the key with five named cases and has no index to go wrong, so a value such as 18 is already well defined there, and I leave it alone. As for headers, the file no longer uses `std::array` by name, so `<array>` goes, and `<cstddef>` takes its place because `maximumCharacterBytes` is a `std::size_t`. The array that `allCases` returns is the concern of the header that declares it.

Tests should pin down two things. One is the keysym of each named key, written out as a number, with `option` and `command` among them, so that a slip in moving the values shows up. The other is a `Named` value just past the last case, 18, for which `keysym()` and `identity()` should be empty and `isSupported()` false; a negative value such as -1 is worth a row too, since it takes the same path out of the switch. The missing-keysym case needs no runtime test, because the `static_assert` stops the build. Callers that pass declared cases, including the held-input code that asks for a key's identity, get the same results as today.

@@ -1,6 +1,6 @@
 #include "VantelyClient/RemoteKey.hpp"
 
-#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "Platform/Text/Unicode.hpp"
@@ -14,29 +14,6 @@
 constexpr std::int64_t lastFunctionKey = 20;
 // Scalars above Latin-1 travel as 0x1000000 plus the scalar.
 constexpr std::uint32_t unicodeKeysymBase = 0x1000000;
-
-// The X11 keysyms of the named keys, in the order of their cases. option is
-// Meta_L and command Alt_L, which is how the host's server reads them.
-constexpr std::array<std::uint32_t, caseCount<RemoteKey::Named>()> namedKeysyms{
-    0xFFE5,  // capsLock: Caps_Lock
-    0xFF0D,  // returnKey: Return
-    0xFF09,  // tab: Tab
-    0xFF08,  // backspace: BackSpace
-    0xFFFF,  // deleteKey: Delete
-    0xFF1B,  // escape: Escape
-    0xFF51,  // left: Left
-    0xFF53,  // right: Right
-    0xFF52,  // up: Up
-    0xFF54,  // down: Down
-    0xFF50,  // home: Home
-    0xFF57,  // end: End
-    0xFF55,  // pageUp: Prior
-    0xFF56,  // pageDown: Next
-    0xFFE1,  // shift: Shift_L
-    0xFFE3,  // control: Control_L
-    0xFFE7,  // option: Meta_L
-    0xFFE9,  // command: Alt_L
-};
 
 bool isPrintableASCII(std::uint32_t scalar) { return scalar >= 32 && scalar <= 126; }
 bool isLatin1Printable(std::uint32_t scalar) { return scalar >= 160 && scalar <= 255; }
@@ -52,6 +29,42 @@
     if (isKeysymScalarAboveLatin1(scalar)) return unicodeKeysymBase + scalar;
     return std::nullopt;
 }
+
+// The X11 keysym of a named key; nothing for a value that is none of the
+// cases. option is Meta_L and command Alt_L, which is how the host's server
+// reads them.
+constexpr std::optional<std::uint32_t> namedKeysym(RemoteKey::Named key) {
+    using Named = RemoteKey::Named;
+    switch (key) {
+        case Named::capsLock: return 0xFFE5;   // Caps_Lock
+        case Named::returnKey: return 0xFF0D;  // Return
+        case Named::tab: return 0xFF09;        // Tab
+        case Named::backspace: return 0xFF08;  // BackSpace
+        case Named::deleteKey: return 0xFFFF;  // Delete
+        case Named::escape: return 0xFF1B;     // Escape
+        case Named::left: return 0xFF51;       // Left
+        case Named::right: return 0xFF53;      // Right
+        case Named::up: return 0xFF52;         // Up
+        case Named::down: return 0xFF54;       // Down
+        case Named::home: return 0xFF50;       // Home
+        case Named::end: return 0xFF57;        // End
+        case Named::pageUp: return 0xFF55;     // Prior
+        case Named::pageDown: return 0xFF56;   // Next
+        case Named::shift: return 0xFFE1;      // Shift_L
+        case Named::control: return 0xFFE3;    // Control_L
+        case Named::option: return 0xFFE7;     // Meta_L
+        case Named::command: return 0xFFE9;    // Alt_L
+    }
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (const auto key : allCases<RemoteKey::Named>())
+            if (!namedKeysym(key)) return false;
+        return true;
+    }(),
+    "every named key has a keysym");
 
 bool isModifierOrLock(RemoteKey::Named key) {
     using Named = RemoteKey::Named;
@@ -86,7 +99,7 @@
             return firstFunctionKeysym + static_cast<std::uint32_t>(key.number - 1);
         }
         std::optional<std::uint32_t> operator()(const RemoteKeypadKey& key) const { return key.keysym(); }
-        std::optional<std::uint32_t> operator()(Named key) const { return namedKeysyms[static_cast<std::size_t>(key)]; }
+        std::optional<std::uint32_t> operator()(Named key) const { return namedKeysym(key); }
     };
     return std::visit(KeysymOf{}, value);
 }
